The gutter tests use a part that records mouse presses, moves, releases, clicks and the rows it is asked to paint, but no test reads the recorded events or rows. A gutter that sent a click to the wrong column would still pass.

Please cover which part a pixel belongs to, including with part margins, hidden, moved, removed and regrown parts, and in the right gutter. Also cover that presses, moves, releases and clicks reach that part, what a part's click event carries, that parts hear of the gutter being hidden or shown, and that the requested rows reach the part.

The test part already overrides MouseDown, MouseMove, MouseUp and DoOnGutterClick, and each override pushes a string such as "down 4" or "click 4" into events. No test ever looks at that vector. The same holds for the row numbers that PaintContent receives: they are stored and then ignored. The recording was clearly built for checks on the part protocol, and those checks are missing.

This matters because placing a part and finding a part by pixel are two separate computations in the gutter. The present tests pin Left and Width well, for instance that c moves to 10 when b is hidden. They say nothing about whether pixel 10 then leads to c. If the lookup forgot to skip hidden parts, the layout checks would still pass while a user's click went to the wrong column.

The header gives me a contract to test against. PixelToPartIndex returns the part whose column holds x, pixels right of every part belong to the last one, and the result is -1 when there is no part or none is visible. I take my expectations from that wording and from the widths the present tests already confirm, so I don't have to guess at the implementation.

Take the hiding test as a first example. Its parts are 10, 12 and 5 wide, and b is the one hidden. Today the test checks that c->Left() is 10 and goes on to the reports. With the new check, pixels 0, 9, 10 and 14 must give 0, 0, 2 and 2. The index 2 is deliberate: c is still the third entry of the list, because hiding b does not remove it.

The second example is a part whose preferred width grows. With parts of 10 and 12, pixel 20 lies in b's column, which covers 10 to 21. Once a prefers 25 and is sized again, its column covers 0 to 24, b starts at 25 and the gutter is 37 wide. Pixel 20 must then belong to a, and a click there must be logged by a as "click 20" and not by b.

That case cannot be written with the test part as it is, because its preferred width is set in the constructor and cannot change. I add a small setter that only stores the value, and the test checks that the width stays 10 until AutoSizeNow runs. The constructor's comment says the preferred width is fixed for the part's life, which stops being true, so I reword it to name the setter as the one exception.

The x that a part receives needs some care. The gutter could pass client coordinates or coordinates relative to the part, and nothing I rely on settles which. For a part at the left edge of the left gutter the two agree, so there I compare the full strings, such as "down 4", "move 5" and "up 6". For other parts I compare only the kind of event, through a helper that cuts each string at the first space. A routing test should not settle a coordinate question by accident.

I considered replacing the strings with a struct holding the kind, x and y. It would be tidier in the abstract, but every expectation would get longer, and gtest prints a mismatch between vectors of strings very readably. Keeping the strings also leaves the existing overrides alone. The y value is checked where the contract is explicit, namely in the part's own click event.

For the mouse sequence I press, move and release one pixel apart, all inside one column. I don't test a drag that leaves the column, since whether the pressed part keeps the mouse is a separate rule that the header doesn't spell out. After the first sequence ends in a, a second one starts in b, which shows that the finished press does not hold on to later input. The button and shift state are value-initialised, because the position is what this test is about.

A click on a part raises OnGutterClick with the part itself, the given x and y, line 0 and no mark. I set a handler directly on the part and call DoOnGutterClick with 4 and 30, then compare all five arguments. Installing the handler on the part keeps the gutter's own click handling out of this test, so a failure points at the part.

Some cases belong in tests that already have the right setup. The removal test ends with one part of width 12, so I ask there for pixels 0 and 11, then free that part as well and expect -1 for both. The right gutter test ends with a single part at 480, so pixels 480 and 499 must give 0, and a click at 490 must reach the part. The old checks in both tests stay as they are.

Moving a part in the list is worth its own test because the total width does not change. With 10 and 12 swapped, the gutter is still 22 wide, so an implementation that laid parts out again only when the width differs would leave both columns in the old order. The header says that auto-sizing also places the parts, so b must land at 0 and a at 12, and a click at 4 must be logged by b.

Two pieces of the protocol have no recorded check so far. GutterVisibilityChanged is documented as telling a part when the gutter was shown or hidden, so the test part now logs it, and the test expects one entry per switch for each of two visible parts. For painting, I ask for rows 2 to 4 and then for the single row 3, with and without a background, because a part without a background takes a different way through the base class. Ranges that do not start at 0 would also expose a base that substituted its own first row.

The fixture gets two helpers, one that maps a list of pixels to part indexes and one that runs the press, move and release. Comparing whole vectors keeps both sides of a column boundary in one expectation, so an off-by-one shows up next to its neighbours. The opening comment of the file gains a mention of the mouse. All of this stays in the tests, and every expectation should hold for the gutter as it behaves now; if one fails, the gutter and its header probably disagree, and that should be looked at first.

@@ -1,5 +1,5 @@
 // Gutter base, part base and part lists: sizing, placing, notification
-// locks, colours and the part protocol.
+// locks, colours, the part protocol and which part the mouse reaches.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 // A part of a given preferred width that records what it is asked to paint.
 class TTestPart : public TVorGutterPartBase {
 public:
-    // The preferred width is fixed for the part's life, so any change of width in a test comes
-    // from visibility, margins, auto size or scaling. The base class rejects an owner that is not
-    // a part list.
+    // The preferred width stays as given until SetPreferred, so any other change of width in a
+    // test comes from visibility, margins, auto size or scaling. The base class rejects an owner
+    // that is not a part list.
     TTestPart(TVorObject* owner, int32_t preferred) : TVorGutterPartBase(owner), preferred_(preferred) {}
     int32_t PreferedWidth() override { return preferred_; }
+    // Only stores the value; the part keeps its width until it is sized again.
+    void SetPreferred(int32_t value) { preferred_ = value; }
     // Draws nothing itself, so whatever reaches the canvas in a test was drawn by the base class.
     // The recorded clip is the one the base passes on after dealing with the margins.
     void PaintContent(TVorCanvas&, const TRect& clip, int32_t first, int32_t last) override {
@@ -30,6 +32,8 @@
     void MouseDown(TVorMouseButton, TShiftState, int32_t x, int32_t) override { events.push_back("down " + std::to_string(x)); }
     void MouseMove(TShiftState, int32_t x, int32_t) override { events.push_back("move " + std::to_string(x)); }
     void MouseUp(TVorMouseButton, TShiftState, int32_t x, int32_t) override { events.push_back("up " + std::to_string(x)); }
+    // Logged without a position, since the whole gutter was hidden or shown.
+    void GutterVisibilityChanged() override { events.push_back("visibility"); }
     // Logs first and then calls the base, so the normal click handling still runs.
     void DoOnGutterClick(int32_t x, int32_t y) override {
         events.push_back("click " + std::to_string(x));
@@ -43,6 +47,13 @@
     };
     std::vector<Painted> painted;
     std::vector<std::string> events;
+
+    // The events without their x, for tests that only ask which part was reached.
+    std::vector<std::string> EventKinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& event : events) kinds.push_back(event.substr(0, event.find(' ')));
+        return kinds;
+    }
 
 private:
     int32_t preferred_;
@@ -66,6 +77,19 @@
         gutter->RegisterResizeHandler(TVorNotifyEvent(this, &resizeTag, [this](TVorObject*) { reports.push_back("resize"); }));
         gutter->RegisterChangeHandler(TVorNotifyEvent(this, &changeTag, [this](TVorObject*) { reports.push_back("change"); }));
     }
+    // For each pixel the index of the part it belongs to, -1 where there is none.
+    std::vector<int32_t> PartsAt(const std::vector<int32_t>& pixels) const {
+        std::vector<int32_t> found;
+        for (int32_t x : pixels) found.push_back(gutter->PixelToPartIndex(x));
+        return found;
+    }
+    // A press at x, a move to the next pixel and a release one further on. Callers keep all three
+    // inside one column. Only the position matters here, so button and shift state are defaults.
+    void PressMoveRelease(int32_t x) {
+        gutter->MouseDown(TVorMouseButton{}, TShiftState{}, x, 30);
+        gutter->MouseMove(TShiftState{}, x + 1, 30);
+        gutter->MouseUp(TVorMouseButton{}, TShiftState{}, x + 2, 30);
+    }
     // The part joins the gutter's list, which owns it; the returned pointer is only borrowed.
     // Adding a part resizes the gutter at once, so tests that check notifications clear the
     // reports afterwards.
@@ -99,6 +123,9 @@
     EXPECT_EQ(gutter->Width(), 15);
     EXPECT_EQ(a->Left(), 0);
     EXPECT_EQ(c->Left(), 10);
+    // The pixels follow the columns. The hidden b keeps its place in the list, so c is still
+    // number 2.
+    EXPECT_EQ(PartsAt({0, 9, 10, 14}), (std::vector<int32_t>{0, 0, 2, 2}));
     EXPECT_EQ(reports, (std::vector<std::string>{"resize", "change"}));
 }
 
@@ -117,6 +144,28 @@
     a->SetAutoSize(true);
     EXPECT_EQ(a->Width(), 10);
     EXPECT_EQ(gutter->Width(), 10);
+}
+
+TEST_F(GutterFixture, AGrownPreferredWidthWidensTheColumnWhenThePartIsSizedAgain) {
+    TTestPart* a = AddPart(10);
+    TTestPart* b = AddPart(12);
+    reports.clear();
+    // The preferred width is still 10, so there is nothing to lay out again.
+    a->AutoSizeNow();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(PartsAt({9, 10, 20}), (std::vector<int32_t>{0, 1, 1}));
+    a->SetPreferred(25);
+    EXPECT_EQ(a->Width(), 10);
+    // From 10 to 25: the gutter grows from 22 to 37 and b moves out of the way.
+    a->AutoSizeNow();
+    EXPECT_EQ(a->Width(), 25);
+    EXPECT_EQ(gutter->Width(), 37);
+    EXPECT_EQ(b->Left(), 25);
+    // Pixel 20 was b's before and is a's now.
+    EXPECT_EQ(PartsAt({20, 24, 25, 36}), (std::vector<int32_t>{0, 0, 1, 1}));
+    gutter->DoOnGutterClick(20, 30);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"click 20"}));
+    EXPECT_TRUE(b->events.empty());
 }
 
 TEST_F(GutterFixture, NegativeGutterMarginsAndWidthsAreStoredAsZeroPartMarginsAsGiven) {
@@ -192,6 +241,11 @@
     EXPECT_EQ(gutter->Width(), 20);
     EXPECT_EQ(gutter->Left(), 480);
     EXPECT_EQ(gutter->Part(0)->Left(), 480);
+    // The only part holds its column from the first pixel to the last, and a click there reaches it.
+    EXPECT_EQ(gutter->PixelToPartIndex(480), 0);
+    EXPECT_EQ(gutter->PixelToPartIndex(499), 0);
+    gutter->DoOnGutterClick(490, 30);
+    EXPECT_EQ(gutter->Parts()->ByClass<TTestPart>(0)->EventKinds(), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(GutterFixture, APartNeedsAPartListAsOwner) {
@@ -222,6 +276,101 @@
     EXPECT_EQ(gutter->PartCount(), 1);
     EXPECT_EQ(gutter->Width(), 12);
     EXPECT_EQ(gutter->Part(0)->Left(), 0);
+    EXPECT_EQ(PartsAt({0, 11}), (std::vector<int32_t>{0, 0}));
+    // With the last part gone no pixel belongs to a part.
+    gutter->Parts()->FreeItem(gutter->Part(0));
+    EXPECT_EQ(PartsAt({0, 11}), (std::vector<int32_t>{-1, -1}));
+}
+
+TEST_F(GutterFixture, APartsMarginsBelongToItsColumn) {
+    TTestPart* a = AddPart(10);
+    TTestPart* b = AddPart(12);
+    a->SetLeftOffset(3);
+    a->SetRightOffset(2);
+    // a's column is 3 + 10 + 2 = 15 wide, so b starts at 15 and ends before 27.
+    EXPECT_EQ(gutter->Width(), 27);
+    EXPECT_EQ(b->Left(), 15);
+    EXPECT_EQ(PartsAt({0, 3, 12, 14, 15, 26}), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    // Pixels right of every part belong to the last one.
+    EXPECT_EQ(PartsAt({27, 1000}), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(GutterFixture, HiddenPartsHoldNoPixels) {
+    TTestPart* a = AddPart(10);
+    TTestPart* b = AddPart(12);
+    TTestPart* c = AddPart(5);
+    a->SetVisible(false);
+    EXPECT_EQ(PartsAt({0, 11, 12, 16}), (std::vector<int32_t>{1, 1, 2, 2}));
+    b->SetVisible(false);
+    EXPECT_EQ(PartsAt({0, 4}), (std::vector<int32_t>{2, 2}));
+    // The parts are still in the list, but none is visible.
+    c->SetVisible(false);
+    EXPECT_EQ(gutter->PartCount(), 3);
+    EXPECT_EQ(PartsAt({0, 4}), (std::vector<int32_t>{-1, -1}));
+}
+
+TEST_F(GutterFixture, MovingAPartInTheListMovesItsColumn) {
+    TTestPart* a = AddPart(10);
+    TTestPart* b = AddPart(12);
+    b->SetIndex(0);
+    EXPECT_EQ(gutter->Part(0), b);
+    // The total stays 22, so the columns have to change places without a change of width.
+    EXPECT_EQ(gutter->Width(), 22);
+    EXPECT_EQ(b->Left(), 0);
+    EXPECT_EQ(a->Left(), 12);
+    EXPECT_EQ(PartsAt({0, 11, 12}), (std::vector<int32_t>{0, 0, 1}));
+    gutter->DoOnGutterClick(4, 30);
+    EXPECT_EQ(b->events, (std::vector<std::string>{"click 4"}));
+    EXPECT_TRUE(a->events.empty());
+}
+
+TEST_F(GutterFixture, MouseInputAndClicksReachThePartUnderThePointer) {
+    TTestPart* a = AddPart(10);
+    TTestPart* b = AddPart(12);
+    // a starts at pixel 0, so its x is the same counted from the client area or from the part.
+    PressMoveRelease(4);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 4", "move 5", "up 6"}));
+    EXPECT_TRUE(b->events.empty());
+    // The finished press in a has no hold on the next one.
+    a->events.clear();
+    PressMoveRelease(14);
+    EXPECT_EQ(b->EventKinds(), (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_TRUE(a->events.empty());
+
+    b->events.clear();
+    gutter->DoOnGutterClick(9, 30);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"click 9"}));
+    EXPECT_TRUE(b->events.empty());
+    gutter->DoOnGutterClick(10, 30);
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(b->EventKinds(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(GutterFixture, APartsClickEventCarriesThePartAndThePosition) {
+    TTestPart* a = AddPart(10);
+    int clicks = 0;
+    a->SetOnGutterClick([&](TVorObject* sender, int32_t x, int32_t y, int32_t line, TVorEditMark* mark) {
+        ++clicks;
+        EXPECT_EQ(sender, a);
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 30);
+        // A plain part knows neither a line nor a mark.
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(mark, nullptr);
+    });
+    a->DoOnGutterClick(4, 30);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GutterFixture, PartsAreToldWhenTheGutterIsHiddenOrShown) {
+    TTestPart* a = AddPart(10);
+    TTestPart* b = AddPart(12);
+    gutter->SetVisible(false);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"visibility"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"visibility"}));
+    gutter->SetVisible(true);
+    EXPECT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(b->events.size(), 2u);
 }
 
 TEST_F(GutterFixture, FilledColoursComeFromTheGutterAndTheEditorFont) {
@@ -274,6 +423,25 @@
     a->SetVisible(false);
     a->Paint(canvas, column, 0, 5);
     EXPECT_TRUE(a->painted.empty());
+}
+
+TEST_F(GutterFixture, APartIsGivenTheRowsItWasAskedToPaint) {
+    TTestPart* a = AddPart(10);
+    TVorRecordingCanvas canvas;
+    const TRect column{0, 0, 10, 100};
+    // The rows must arrive unchanged whether or not the part has a background.
+    for (TColor background : std::vector<TColor>{clNone, clRed}) {
+        a->MarkupInfo().SetBackground(background);
+        a->painted.clear();
+        a->Paint(canvas, column, 2, 4);
+        a->Paint(canvas, column, 3, 3);
+        ASSERT_EQ(a->painted.size(), 2u);
+        EXPECT_EQ(a->painted[0].first, 2);
+        EXPECT_EQ(a->painted[0].last, 4);
+        // The last row is inclusive, so a single row is first and last at once.
+        EXPECT_EQ(a->painted[1].first, 3);
+        EXPECT_EQ(a->painted[1].last, 3);
+    }
 }
 
 TEST_F(GutterFixture, ScalingKeepsAutoSizedWidthsAndScalesFixedOnes) {
